The painter tests leave the ends of the shadow and font settings unpinned. No tested offset moves the shadow straight up or down, and the shadow test would skip its pixel checks for one. A shadow opacity below 0 or above 1 should look like the nearest end of that range, and a font size of 0 or less should give a fully transparent image at the style's dimensions, but no test here holds the renderer to either. Cover these cases, so that a regression in them fails a test and does not reach labels on screen.

The shadow test runs over a small table of offsets, and all three of its entries have a horizontal part: dx is 4, 6 and -5. The loop nevertheless contains `if (c.dx == 0) continue;`, so someone foresaw a vertical offset and chose to step past it. If I only added such an offset to the table, the ink bounds would be compared, but the colour, the opacity and the drawing order would go unchecked without any message.

The skip exists because of where the sample is taken. The test looks for a pixel that has shadow but no text, and it only looks beside the letter, at `text.maxX + 2` or `text.minX - 2` on the middle row. A shadow moved straight up or down never appears there. It appears above the top edge or below the bottom edge of the letter, so the sample point has to follow the direction of the move.

Take the offset (0, 5), which is dx 0 and dy -5 in image pixels, and suppose the letter's top row is 50. Under the present lines `c.dx > 0` is false, so x becomes `text.minX - 2`, and then the `continue` leaves the iteration before any pixel is read. Under the new lines x stays at the letter's middle column and y becomes 48. The shadow starts at row 45, so row 48 holds shadow and no text, and the test can expect black with an alpha within 1 of 150. The offset (0, -5) is the mirror case and samples at `text.maxY + 2`.

The check that the text is drawn over its shadow needs care here. It currently reuses y, which is correct only while y is the middle row. With a vertical offset y lies outside the letter, where the plain image is transparent and the shadowed one is not, so the comparison would fail for a correct renderer. I therefore keep the middle column and row in their own variables and compare the two images there for every offset. For the horizontal offsets this is the same pixel as before.

A different option is a separate test for vertical offsets. That would repeat the setup, the bounds comparison and the colour checks just to change one coordinate. Extending the table keeps a single statement of what a shadow looks like and lets me drop the silent skip, which is the part most likely to mislead the next person who adds an offset.

The second gap is opacity. `TextStyle` documents `shadowOpacity` as 0..1 with values outside clamped. Clamping matters because the opacity probably ends up as an 8-bit alpha at some point. Without it, 1.5 times 255 is about 382, which wraps to 126 in a byte, so a shadow meant to be as dark as possible would come out half transparent. I want -0.5 and -100 to give exactly the pixels of opacity 0, and 1.5 and 100 to give exactly the pixels of opacity 1.

Comparing whole images is stronger here than sampling one pixel, and it needs no position at all. It has one weakness: if the shadow were never drawn, all these images would be equal and the comparisons would prove nothing. So the test first asserts that opacity 0 and opacity 1 give different pixels. It also expects opacity 0 to match the letter rendered with no shadow, because a fully transparent shadow should leave no trace under the soft edges either.

The third gap is the font size. `TextRenderer` promises an empty, transparent box for a size of 0 or less, and `RenderedText` says the box takes the style's dimensions when they are given. I compare the pixels with those of a blank `eng::Image` of 160 by 160, the dimensions that `bigLetter` sets. This one comparison covers both the number of pixels and their transparency, whereas a loop over the alphas would also pass on an image with no pixels. For size 0 and for size -12 the expected result is therefore 25600 zero pixels.

I switch the shadow on in the font size test as well. A box without glyphs has nothing to cast a shadow, so a stray dark pixel would be a fault, and the plain style would not reveal it. The failure messages carry the opacity or font size being tried, since otherwise a failing loop would not say which value broke.

I leave negative blur alone. The style describes `shadowBlur` as a radius and says nothing about values below 0, so any expectation there would be my invention and not the contract. The cases I add all rest on documented behaviour, so they should hold for the renderer as it stands. The comment at the top of the tests also needs to mention the values at and past the ends of the ranges, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // Pixels of rendered labels: white premultiplied text, and the black shadow's place,
-// opacity and blur.
+// opacity and blur. Also opacities and font sizes at or past the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +43,8 @@
         eng::Vec2 offset;  // points, y upwards
         int dx, dy;        // the same move in image pixels, y downwards
     };
-    const Case cases[] = {{{4, 4}, 4, -4}, {{6, -3}, 6, 3}, {{-5, 0}, -5, 0}};
+    const Case cases[] = {{{4, 4}, 4, -4}, {{6, -3}, 6, 3}, {{-5, 0}, -5, 0},
+                          {{0, 5}, 0, -5}, {{0, -5}, 0, 5}};
     eng::RenderedText plain = eng::renderText("I", bigLetter());
     sample::InkBounds text = sample::inkBounds(plain.image);
     for (const Case& c : cases) {
@@ -59,15 +60,19 @@
         EXPECT_EQ(all.maxX, std::max(text.maxX, text.maxX + c.dx));
         EXPECT_EQ(all.minY, std::min(text.minY, text.minY + c.dy));
         EXPECT_EQ(all.maxY, std::max(text.maxY, text.maxY + c.dy));
-        // Where only the shadow is, the pixel is black at the shadow's opacity.
-        int x = c.dx > 0 ? text.maxX + 2 : text.minX - 2, y = int(text.midY());
-        if (c.dx == 0) continue;
-        // With dx 4 the shadow reaches maxX + 4, so the sample at maxX + 2 meets shadow without
-        // text.
+        // Where only the shadow is, the pixel is black at the shadow's opacity. With dx 4 the
+        // shadow reaches maxX + 4, so the sample at maxX + 2 meets shadow without text. A shadow
+        // moved straight up or down shows past the letter's top or bottom edge instead.
+        const int midX = int(text.midX()), midY = int(text.midY());
+        int x = midX, y = midY;
+        if (c.dx != 0)
+            x = c.dx > 0 ? text.maxX + 2 : text.minX - 2;
+        else
+            y = c.dy > 0 ? text.maxY + 2 : text.minY - 2;
         uint32_t p = r.image.at(x, y);
         EXPECT_EQ(eng::pixelR(p), 0);
         EXPECT_NEAR(eng::pixelA(p), 150, 1);
-        EXPECT_EQ(plain.image.at(int(text.midX()), y), r.image.at(int(text.midX()), y))
+        EXPECT_EQ(plain.image.at(midX, midY), r.image.at(midX, midY))
             << "the text is drawn over its shadow";
     }
 }
@@ -90,6 +95,25 @@
     EXPECT_LT(outside, 128);
 }
 
+TEST(Painter, ShadowOpacityOutsideItsRangeIsClamped) {
+    auto withOpacity = [](float opacity) {
+        eng::TextStyle s = bigLetter();
+        s.shadow = true;
+        s.shadowOffset = eng::Vec2(4, 4);
+        s.shadowOpacity = opacity;
+        return eng::renderText("I", s).image.pixels;
+    };
+    const auto none = withOpacity(0), full = withOpacity(1);
+    // If the shadow were never drawn, the comparisons below would hold without proving anything.
+    ASSERT_NE(none, full);
+    EXPECT_EQ(none, eng::renderText("I", bigLetter()).image.pixels)
+        << "a shadow of opacity 0 leaves no trace";
+    for (float opacity : {-0.5f, -100.0f})
+        EXPECT_EQ(withOpacity(opacity), none) << "opacity " << opacity;
+    for (float opacity : {1.5f, 100.0f})
+        EXPECT_EQ(withOpacity(opacity), full) << "opacity " << opacity;
+}
+
 TEST(Painter, SameLabelRendersTheSamePixelsEveryTime) {
     eng::TextStyle s = bigLetter();
     s.dimensions = eng::Size(300, 0);
@@ -102,4 +126,16 @@
     EXPECT_EQ(first.image.pixels, second.image.pixels);
 }
 
+TEST(Painter, FontSizeOfZeroOrLessGivesATransparentBox) {
+    // The box keeps the style's dimensions, and without glyphs there is no shadow either.
+    const eng::Image blank(160, 160);
+    for (float fontSize : {0.0f, -12.0f}) {
+        eng::TextStyle s = bigLetter();
+        s.fontSize = fontSize;
+        s.shadow = true;
+        s.shadowOffset = eng::Vec2(4, 4);
+        EXPECT_EQ(eng::renderText("I", s).image.pixels, blank.pixels) << "font size " << fontSize;
+    }
+}
+
 }  // namespace
